solids_probe can list the regions of a drawing with dxfsolids, but the one drawing it can write itself, through booleandxf, holds a single 3D solid. The region entities that the host writes to DXF therefore cannot be checked with this tool. Please add a regiondxf command that takes a FILE and saves a new drawing holding the faces of the same Boolean sample solid as regions, one region per face. It should print one JSON object listing them, in the form booleandxf uses. If the regions cannot all be made and saved, it should exit with code 1 and print no JSON.

The probe's command list has an imbalance. On the reading side, dxfsolids reports both 3D solids and regions of a drawing. On the writing side, booleandxf produces a drawing with one solid changed by a Boolean. No command produces a drawing with regions, so a script that wants to check how the host writes them has to get such a drawing from elsewhere, and then it tests only the reading half.

The host already offers a natural source of regions. AcDb3dSolid::explode is documented as giving one region per face, as new entities in no database that the caller owns. Exploding the sample solid therefore gives regions whose geometry comes from a Boolean result. I prefer this to building planar sheets by hand with setBody, because hand-made sheets would need their own geometry here and would bypass the path by which a user normally gets regions from a solid.

I make it a separate command instead of adding regions to the booleandxf drawing. A script that reads booleandxf output probably expects exactly one entity, and a changed list would break it. With a new command name, the existing four commands keep their dispatch and output. The present code answers `solids_probe regiondxf out.dxf` with "unknown command regiondxf" on standard error and exit code 2, so no working call changes meaning. After the change the same call saves out.dxf and prints an object with an "entities" array. Each entry comes from entityJson, so it has the class, status, faces, loops and volume fields. For a region made from one face I expect the class AcDbRegion and a face count of 1.

Ownership needs the most care. The array returned by explode holds untyped pointers that nobody deletes automatically, while appendAcDbEntity passes ownership to the database only when it succeeds. I wrap each pointer in a unique_ptr as the loop reaches it and release it only after a successful append. If one append fails, the loop does not stop: the complete flag turns false, later regions are no longer offered to the database, and each is deleted at the end of its own iteration. Returning from inside the loop would be shorter, but it would leak the remaining pointers and leave model space open.

The order of the steps follows from the same concern. I open model space before calling explode, so a failed open returns while there are no loose pointers to clean up. The flag also starts out false when explode reports an error or returns an empty array, since a drawing without regions would look like a success and check nothing. The loop still runs after an explode error, in case some pieces were handed over before the failure. Model space is closed on both outcomes, and only then does the function return 1 if anything went wrong.

The JSON text for each region is built while the region is still open, right after the append, and is printed only once SaveDrawing succeeds. A failed save writes its one-line reason to standard error and returns 1, so a script never receives a list describing a file that was not written. Each region gets colour index 5 explicitly. I do not rely on explode copying the colour from the solid, because its declaration does not promise that.

One field needs caution. The volume that entityJson prints comes from kvm::volume, which is defined for a closed body. A single planar sheet encloses nothing, so the number printed for a region has no geometric meaning. I leave the field in so that the entries keep one shape, but a test should not read anything into it.

A test should run regiondxf, then dxfsolids on the saved file, and compare the two lists: the same number of entries, class AcDbRegion throughout, one face each and equal loop counts. An independent DXF reader can also confirm colour 5 on every region. A path in a missing directory should give exit code 1 and empty standard output. The usage text and the command list at the top also have to name the new command.

@@ -3,6 +3,7 @@
 //   solids_probe acisout FILE      a Boolean result written with acisOut
 //   solids_probe dxfsolids FILE    the 3D solids and regions of a drawing
 //   solids_probe booleandxf FILE   a drawing holding a solid changed by a Boolean
+//   solids_probe regiondxf FILE    a drawing holding the faces of that solid as regions
 // Each prints one JSON object.
 #include "solid_body.h"
 #include "mesh_gen.h"
@@ -169,13 +170,49 @@
     return 0;
 }
 
+// Explodes the sample solid into one region per face, puts the regions in a new drawing with colour
+// index 5 and saves it. The JSON lists the regions in the order they were appended, and it is
+// printed only if all of them were appended and the save succeeds.
+int regionDxf(const char* path) {
+    kvdrawing::NewDrawing();
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const std::unique_ptr<AcDb3dSolid> solid = sampleSolid();
+    if (!solid) return 1;
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return 1;
+    AcDbVoidPtrArray pieces;
+    bool complete = solid->explode(pieces) == Acad::eOk && pieces.length() > 0;
+    std::string json;
+    // Each region is owned here until the database takes it. After a failure the loop goes on only
+    // to delete the remaining ones.
+    for (int i = 0; i < pieces.length(); ++i) {
+        std::unique_ptr<AcDbEntity> region(static_cast<AcDbEntity*>(pieces[i]));
+        region->setColorIndex(5);
+        AcDbObjectId id;
+        complete = complete && space->appendAcDbEntity(id, region.get()) == Acad::eOk;
+        if (!complete) continue;
+        AcDbEntity* owned = region.release();
+        json += (i ? ", " : "") + entityJson(owned);
+        owned->close();
+    }
+    space->close();
+    if (!complete) return 1;
+    std::wstring error;
+    if (!kvdrawing::SaveDrawing(W(path), error)) {
+        std::fprintf(stderr, "%s\n", kvwin32::ToUtf8(error).c_str());
+        return 1;
+    }
+    std::printf("{\"entities\": [%s]}\n", json.c_str());
+    return 0;
+}
+
 } // namespace
 
 // Exit code 2 means bad usage or an unknown command, 1 a failed probe and 0 success. The console
 // is set before NewDrawing, so any host output goes to stderr.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: solids_probe acisin|acisout|dxfsolids|booleandxf FILE\n");
+        std::fprintf(stderr, "usage: solids_probe acisin|acisout|dxfsolids|booleandxf|regiondxf FILE\n");
         return 2;
     }
     StderrConsole console;
@@ -186,6 +223,7 @@
     if (command == "acisout") return acisOut(argv[2]);
     if (command == "dxfsolids") return dxfSolids(argv[2]);
     if (command == "booleandxf") return booleanDxf(argv[2]);
+    if (command == "regiondxf") return regionDxf(argv[2]);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
